The style sheet tests accept wrong results in two ways. The first paragraph style of the English pane is compared with a newly constructed one, yet only some defaults of new text styles, paragraph styles and list levels are checked, so a wrong default can pass unnoticed. The two panes should also differ only in name and background colour, but the Chinese pane's list styles are never looked at.

Please have the tests check the default of every field in those three types and confirm that the Chinese pane has no list styles either. Existing checks should stay.

The weak spot starts at the paragraph style comparison. `english.ParaStyles[0]` is expected to equal `TParaInfo()`, so the expected value comes from the same member initialisers that the designed style probably relies on. If one of those initialisers is wrong, both sides are wrong together and the comparison still holds. The check is therefore only as good as the test that pins the defaults to literal values.

That defaults test is too thin to carry the weight. For a new paragraph style it covers the line spacing, the border width, the bottom visible border and the background colour, but not the alignment, the indents, the spacing before and after, or the other three visible borders. For a list level it checks `StartFrom`, `FirstIndent` and `Options`, and skips the list type and the marker alignment. For a text style, `JumpCursor`, `CharScale` and `Standard` are checked, while `Jump`, `Style` and the two hover colours are not.

Take a concrete case. Suppose the default of `TParaInfo::Alignment` became `rvaCenter` and the first designed paragraph style left that field alone. Under the present lines, `ParaStyles[0]` and `TParaInfo()` would both be centred and compare equal, the `Centered` style would still report `rvaCenter`, and no check would look at the default alignment itself. With the new expectation that `para.Alignment` is `rvaLeft`, the defaults test fails and the message names the field.

The second weakness is in the pane test. It compares `TextStyles` and `ParaStyles` between the two sheets, but then asks only whether `english.ListStyles` is empty. If `chinesePaneStyle()` returned one list style, the English check would pass and nothing would examine the Chinese list. Both sheets are documented as having no list styles, so I add the same `isEmpty()` expectation for `chinese`; with one entry in the list, that expectation fails.

I considered replacing the comparison with `TParaInfo()` by a field-by-field check of `ParaStyles[0]`. That would protect one pane style but leave the defaults loose for any other code that constructs a `TParaInfo`. Pinning the defaults and keeping the whole-value comparison covers both, because the comparison then carries the pinned values over to the pane style. I only extend the comment above that comparison, so that a reader knows where the values are verified. I also prefer separate expectations to one comparison with a fully initialised struct, since a failure then points at a single field instead of a large value that GoogleTest can probably only print as raw bytes.

The nested offsets need some care. Comparing `Border.BorderOffsets` with `TRVRect()` would repeat the same flaw on a smaller scale, because both sides would again come from the same initialisers. I spell out four zeros instead. The braced value contains commas, which the preprocessor would read as macro argument separators, so it has to be wrapped in parentheses inside `EXPECT_EQ`. The remaining visible borders get one expectation each, in the manner of the existing one for `Bottom`.

The expected values are those the style types declare: the unset style references, such as `NextStyleNo` and `DefStyleNo`, are -1, the indents and bit masks are zero, the hover colours are `clNone` and the border colour is `clWindowText`. The bit masks are `quint32`, so I compare them with `0u` to avoid mixing signed and unsigned operands. Enumerations are compared with their own members, so their numeric values do not matter to the test.

Nothing outside the tests has to change, and all the current expectations stay as they are. The cost is that a deliberate change to a default now means updating this test as well. I think that is right, because such a change affects each style that leaves the field unset and should be a conscious decision. A field added to one of these types later will need its own expectation, since nothing here detects a new member automatically.

@@ -26,6 +26,21 @@
     EXPECT_EQ(text.JumpCursor, 101);
     EXPECT_EQ(text.CharScale, 100);
     EXPECT_TRUE(text.Standard);
+    EXPECT_EQ(text.BaseStyleNo, -1);
+    EXPECT_EQ(text.StyleTemplateId, -1);
+    EXPECT_EQ(text.Style, 0u);
+    EXPECT_EQ(text.VShift, 0);
+    EXPECT_EQ(text.HoverBackColor, clNone);
+    EXPECT_EQ(text.HoverColor, clNone);
+    EXPECT_EQ(text.StyleEx, 0u);
+    EXPECT_FALSE(text.Jump);
+    EXPECT_EQ(text.CharSpacing, 0);
+    EXPECT_EQ(text.BiDiMode, rvbdUnspecified);
+    EXPECT_EQ(text.Protection, 0u);
+    EXPECT_EQ(text.Options, 0u);
+    EXPECT_EQ(text.NextStyleNo, -1);
+    EXPECT_FALSE(text.Unicode);
+    EXPECT_EQ(text.ModifiedProperties, 0u);
 
     const TParaInfo para;
     EXPECT_EQ(para.StyleName, u"Paragraph Style"_s);
@@ -33,11 +48,42 @@
     EXPECT_EQ(para.Border.Width, 1);
     EXPECT_TRUE(para.Border.VisibleBorders.Bottom);
     EXPECT_EQ(para.Background.Color, clNone);
+    EXPECT_EQ(para.BaseStyleNo, -1);
+    EXPECT_TRUE(para.Standard);
+    EXPECT_EQ(para.StyleTemplateId, -1);
+    EXPECT_EQ(para.FirstIndent, 0);
+    EXPECT_EQ(para.LeftIndent, 0);
+    EXPECT_EQ(para.RightIndent, 0);
+    EXPECT_EQ(para.SpaceBefore, 0);
+    EXPECT_EQ(para.SpaceAfter, 0);
+    EXPECT_EQ(para.Alignment, rvaLeft);
+    EXPECT_EQ(para.Border.InternalWidth, 1);
+    EXPECT_EQ(para.Border.Color, clWindowText);
+    EXPECT_EQ(para.Border.Style, rvbNone);
+    EXPECT_TRUE(para.Border.VisibleBorders.Left);
+    EXPECT_TRUE(para.Border.VisibleBorders.Right);
+    EXPECT_TRUE(para.Border.VisibleBorders.Top);
+    // The zeros are spelled out: TRVRect() would only compare the defaults with themselves.
+    EXPECT_EQ(para.Border.BorderOffsets, (TRVRect { 0, 0, 0, 0 }));
+    EXPECT_EQ(para.Background.BorderOffsets, (TRVRect { 0, 0, 0, 0 }));
+    EXPECT_EQ(para.LineSpacingType, rvlsPercent);
+    EXPECT_EQ(para.Options, 0u);
+    EXPECT_EQ(para.BiDiMode, rvbdUnspecified);
+    EXPECT_TRUE(para.Tabs.isEmpty());
+    EXPECT_EQ(para.NextParaNo, -1);
+    EXPECT_EQ(para.DefStyleNo, -1);
+    EXPECT_EQ(para.ModifiedProperties1, 0u);
+    EXPECT_EQ(para.ModifiedProperties2, 0u);
 
     const TRVListLevel level;
     EXPECT_EQ(level.StartFrom, 1);
     EXPECT_EQ(level.FirstIndent, 10);
     EXPECT_EQ(level.Options, rvloContinuous | rvloLevelReset);
+    EXPECT_EQ(level.ListType, rvlstBullet);
+    EXPECT_EQ(level.ImageIndex, 0);
+    EXPECT_EQ(level.LeftIndent, 0);
+    EXPECT_EQ(level.MarkerIndent, 0);
+    EXPECT_EQ(level.MarkerAlignment, rvmaLeft);
 }
 
 TEST(RVStyle, PaneStyleSheetsAsDesigned)
@@ -56,6 +102,7 @@
     EXPECT_EQ(english.TextStyles, chinese.TextStyles);
     EXPECT_EQ(english.ParaStyles, chinese.ParaStyles);
     EXPECT_TRUE(english.ListStyles.isEmpty());
+    EXPECT_TRUE(chinese.ListStyles.isEmpty());
 
     const QList<TFontInfo>& t = english.TextStyles;
     ASSERT_EQ(t.size(), 6);
@@ -86,7 +133,8 @@
     }());
 
     ASSERT_EQ(english.ParaStyles.size(), 2);
-    // The first paragraph style is exactly the default-constructed one.
+    // The first paragraph style is exactly the default-constructed one, whose values are checked
+    // field by field in NewStylesHaveTheirNamesFontAndDefaults.
     EXPECT_EQ(english.ParaStyles[0], TParaInfo());
     EXPECT_EQ(english.ParaStyles[1].StyleName, u"Centered"_s);
     EXPECT_EQ(english.ParaStyles[1].Alignment, rvaCenter);
